In the Select status dialog, pressing Ok before any status is picked closes the dialog as accepted, although the status it hands back is empty. A clerk can so confirm a change without saying which one, and the calling screen receives an acceptance with no letter. Ok should close the dialog only when a status is chosen. Otherwise the dialog should stay open, ask for a status on its status line in text that is readable at the dialog's fixed size, and put the focus back on the first choice. The request should disappear once a status is picked. Cancel stays as it is.

The Ok button is connected straight to `QDialog::accept`, so a click on it always ends the dialog with the accepted result. Nothing on that path looks at the radio buttons. `newStatus` returns an empty string when no button is checked, and the dialog opens with nothing chosen, so the empty answer is the starting state and not a rare one.

Take a clerk who opens the dialog, tabs to Ok and presses Enter. Under the present lines the dialog closes as accepted and `newStatus()` gives "". Under the new lines `newStatus().isEmpty()` is true, so the status line shows "Choose a status first.", the first choice takes the focus, and `accept` is not called. If the clerk then picks the Damaged button and presses Ok, `newStatus()` gives "D" and the dialog is accepted, exactly as happens today when Damaged is picked first.

The dealer inventory window reads its letter from `newStatus()`, and the letters that the status change takes are S, M, D, R and T. An empty string is none of these. The window may well guard against it, which still has to be checked, but an accepted dialog should not need that guard. Only the dialog can tell the clerk what is missing while the choices are still in front of them, so I want the rule here.

The obvious alternative is to keep Ok disabled until a button is checked. It is shorter, but a grey button does not say why it is grey, and it drops out of the tab order, so a clerk working from the keyboard lands on Cancel without an explanation. Checking a default status at opening is worse: Nothing is chosen at opening on purpose, and a preset would turn an absent-minded Ok into a real change. Refusing in the click handler keeps the opening state of both buttons as it is and gives a reason at the moment it is needed.

The dialog already has a status line, created empty, so the request belongs there and not in a message box. I set it through `conventions->setStatusText` and not directly on the label. `ScreenConventions` keeps the line's own text in order to return to it after a hint, and text written behind its back would probably be lost the next time the mouse passes over a control with a hint.

The request must not outlive its reason. Each radio button's `toggled` signal therefore clears the status text, but only when the button becomes checked. Moving from one status to another emits the signal twice, once for the button that goes off and once for the one that goes on, and the second is enough. Using `toggled` instead of `clicked` also matters for `choose`, which calls `setChecked`: that emits `toggled` but not `clicked`, and `choose` is meant to act as a click would. An unknown caption passed to `choose` checks nothing, so in that case the request rightly stays.

The fixed size needs care. `setFixedSize(sizeHint())` runs while the status line is empty, so the hint takes no account of text that appears later, and the dialog cannot grow afterwards. With a wide font the request could be cut off. I measure the label's own size hint with the request in it, put the previous text back, add the left and right margins of the dialog's layout, and widen the fixed size only if that sum exceeds the ordinary hint. Asking the label is safer than adding up font metrics by hand, because its hint already includes the frame and the indent. Where the request fits anyway, the dialog keeps today's size. The height is left to the size hint, as the status line is one line high even while empty.

After a refusal the focus goes to `m_choices.first()`, the same place where it starts. That leans on the same assumption as the constructor, that there is at least one choice, so it adds no new precondition. Focusing a radio button from the program does not check it, so the refusal cannot pick a status by accident. With the focus off Ok, Enter presses Cancel again, which is how the dialog behaves when it opens.

Cancel keeps its direct connection to `reject`, and `newStatus` keeps its result, including the empty string while nothing is checked. The existing check that a fresh dialog gives an empty status should therefore hold. A caller that calls `accept()` on the dialog itself also bypasses the new rule, which I find acceptable because the rule is about what the clerk's Ok means. The comments that describe Ok, the empty result and `choose` have to follow the new behaviour.

A test should click `okButton()` on a fresh dialog and verify that `accepted` is not emitted and that `newStatus()` is still empty. It should then call `choose` with "Damaged", click Ok again, and expect one `accepted` signal and the letter "D". Clicking Cancel on a fresh dialog should still reject it. The status line has no accessor, so a test of the text would have to find the label among the dialog's children, once with the request on it and once cleared after a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds one radio button per entry of selectStatusChoices, each carrying its status letter in a
- * dynamic property, and reads the checked one back as the new status. Ok accepts and Cancel
- * rejects; choose checks a button by its caption, as a click would.
+ * dynamic property, and reads the checked one back as the new status. Ok accepts once a status is
+ * chosen, and until then asks for one on the status line; Cancel rejects. choose checks a button
+ * by its caption, as a click would.
  */
 #include "dealers/screens/select_status_dialog.h"
 
@@ -26,6 +27,22 @@
 // newStatus reads it back.
 const char* const kStatusProperty = "statusLetter";
 
+// What the status line says when Ok is pressed while no status is chosen.
+QString chooseStatusText()
+{
+    return QStringLiteral("Choose a status first.");
+}
+
+// The width `line` needs to show `text` whole; the line keeps the text it has.
+int widthToShow(QLabel* line, const QString& text)
+{
+    const QString current = line->text();
+    line->setText(text);
+    const int width = line->sizeHint().width();
+    line->setText(current);
+    return width;
+}
+
 } // namespace
 
 SelectStatusDialog::SelectStatusDialog(AppContext& ctx, QWidget* parent) : QDialog(parent)
@@ -49,6 +66,7 @@
     m_ok->setAutoDefault(true);
     m_cancel->setAutoDefault(true);
     m_cancel->setDefault(true);
+    // Empty until Ok is pressed with no status chosen.
     m_status = makeStatusLine(QString());
 
     auto* fields = new QVBoxLayout;
@@ -60,10 +78,29 @@
     conventions->setEnterMovesFocus(false);
     conventions->setHelpPage(HelpLibrary::urlForPage(QStringLiteral("select_status.html")));
 
-    connectCommand(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connectCommand(m_ok, &QPushButton::clicked, this, [this, conventions] {
+        // Without a status there is nothing to hand back: the dialog stays open, asks for one and
+        // returns the focus to the choices.
+        if (newStatus().isEmpty()) {
+            conventions->setStatusText(chooseStatusText());
+            m_choices.first()->setFocus();
+            return;
+        }
+        accept();
+    });
     connectCommand(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fixed at the size hint once every choice is laid out, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
+    // toggled, not clicked, so that choose clears the request as well.
+    for (const QRadioButton* choice : std::as_const(m_choices))
+        connectCommand(choice, &QRadioButton::toggled, this, [conventions](bool checked) {
+            if (checked)
+                conventions->setStatusText(QString());
+        });
+
+    // Fixed once every choice is laid out, so the dialog cannot be resized: at the size hint, or
+    // wider where the status line could not show its request whole.
+    const QMargins margins = layout()->contentsMargins();
+    const int requestWidth = widthToShow(m_status, chooseStatusText()) + margins.left() + margins.right();
+    setFixedSize(sizeHint().expandedTo(QSize(requestWidth, 0)));
     // Focus starts on the first choice; first() needs selectStatusChoices to give at least one
     // entry.
     m_choices.first()->setFocus();
@@ -72,7 +109,7 @@
 QString SelectStatusDialog::newStatus() const
 {
     // Radio buttons in one group box are exclusive, so at most one is checked; with none checked
-    // the result is empty.
+    // the result is empty, and Ok does not accept.
     for (const QRadioButton* choice : m_choices)
         if (choice->isChecked())
             return choice->property(kStatusProperty).toString();
@@ -82,7 +119,8 @@
 void SelectStatusDialog::choose(const QString& caption)
 {
     // Every button whose text equals the caption exactly is checked; an unknown caption checks
-    // nothing and leaves the current choice as it was.
+    // nothing and leaves the current choice as it was. A button that becomes checked also clears
+    // the request for a status from the status line.
     for (QRadioButton* choice : std::as_const(m_choices))
         if (choice->text() == caption)
             choice->setChecked(true);
